The code that computes file digests repeats itself. Opening a file and taking its state is written out separately for reading and for the lookup of remembered digests. The retry loop in ReadFile also carries the case of a path without a native form and a compound exit condition, so the retry rule is hard to read. Each public digest operation spells out the same conversion to hexadecimal. Please simplify this so that each of these rules is stated in one place. Digests, error reasons, pauses between attempts and log messages must stay as they are.

I want to remove three pieces of repetition from the digest code without changing what a caller gets. They are the sequence that opens a file and takes its state, the retry loop that also handles a bad path, and the conversion of a digest to hexadecimal text. Each is small, but together they make the important part, which is when a digest may be trusted, harder to follow.

The first piece is opening. OpenForReading returns only a UniqueFd, so both of its callers have to continue with StateOf themselves. ReadOnce does this in two guarded steps: a failed open stores errno, and a missing state stores EINVAL. Sha256Of does the same two steps in a conditional expression and drops the reason, because there a failure only means that the remembered digest cannot be used. In both callers, a descriptor without a state is of no use.

I therefore let OpenForReading return the descriptor, the state and the error together, in a small struct. The state is empty whenever the file could not be opened or is no regular file, and the error says which of the two happened. ReadOnce then needs a single guard on the state, and Sha256Of only takes the state member.

The handling of errno needs care here. The result of open goes into the struct through UniqueFd's move assignment, which swaps descriptors and leaves an empty temporary behind. The destructor of that temporary closes nothing, so errno still belongs to open when I read it on the next line. On success the error is 0, and when StateOf gives nothing it is EINVAL, just as ReadOnce decides today.

In ReadOnce I use a structured binding that keeps the names file and before. The lines that follow, which call ChangesWouldShow with file.Get() and *before and then ReadContent, can stay exactly as they are. Binding directly to the returned struct also keeps the descriptor open until ReadOnce returns, which matters because the content is read through it.

In Sha256Of the descriptor now closes as soon as the state has been taken, while today it stays open during RememberedDigests().Find. That is harmless, since Find receives only the FileState and never the descriptor. In both forms the descriptor is closed before ReadFile opens the file again.

The second piece is the loop in ReadFile. Its condition tests native on every round although native cannot change, its body asks whether this is the first attempt before sleeping, and its exit is a break on a compound condition with a negation inside. The actual rule is simple: go again when the file was not steady and either no error occurred or the error may pass.

I give that rule its own predicate, IsWorthRepeating, which is the exact negation of the present break condition. The loop moves to ReadUntilSteady, which takes a native path, makes one pass first and then repeats while the predicate holds. ReadFile keeps the translation of the path and the log message, so the message remains the same for every kind of failure.

I considered letting MayPass accept 0 as an error that may pass, which would shorten the predicate. I decided against it, because 0 means here that the read itself succeeded but the file changed meanwhile, and that is no error at all. Keeping the two cases apart in the predicate makes this readable.

The number of passes and the pauses have to match. Today attempt runs from 0 to below kMostAttempts, and every attempt after the first sleeps for kPauseMilliseconds << attempt. In the new loop the first pass stands before the loop and repeat starts at 1, so the first pause is again kPauseMilliseconds << 1, the next is kPauseMilliseconds << 2, and the total number of passes is still at most kMostAttempts. This relies on kMostAttempts being at least 1, which a retry limit has to be anyway.

Take a path that names a folder. Today ReadOnce opens it, StateOf gives nothing because it is no regular file, and reading.error becomes EINVAL. With the new code OpenForReading returns an empty state and the error EINVAL, and ReadOnce passes that on. EINVAL probably does not count as an error that may pass, so the present loop breaks after one pass and the new one never enters its body. For a path that NativePathOf refuses, the loop is skipped today with EINVAL set, and the new else branch sets the same value without calling ReadUntilSteady.

Now take a file that changes during the first pass and is at rest during the second. The first Reading has isSteady false and error 0, so the present code does not break, sleeps for kPauseMilliseconds << 1 and reads again. The predicate gives true for the same Reading, the new loop sleeps equally long, and the second, steady Reading ends it. A file that never holds still leaves the digests of its last pass in the result, which GetFileHash deliberately uses, and ReadUntilSteady returns that last Reading too.

The third piece is the text. GetFileSha256, GetFileHash and GetFileHmac each pass data() and size() of the same array to HexText, and GetFileHash does so twice in lines that differ only in the member name. A template DigestText takes the digest as a whole, so a size can no longer be paired with the wrong array. The text type stays an explicit argument, because GetFileHmac answers in a narrow string and the others in wide ones. A digest whose first byte is 0x3c still begins with "3c". In GetFileHmac I touch only this conversion and leave the two OPENSSL_cleanse calls where they are.

No caller has to change, since the signatures of the public operations stay the same and everything new sits beside the existing helpers. The tests should pin down what the restructuring could break: a folder, a missing file and a refused path give an empty digest. A file that changes once is read again after one pause of kPauseMilliseconds << 1, and a file that never settles uses up its attempts and still gives GetFileHash its last digests. The upload side compares those digests, so that last case deserves the most attention.

@@ -32,20 +32,36 @@
     int error = 0;
 };
 
-UniqueFd OpenForReading(const std::string& path) {
-    return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+/// A digest as lower-case hexadecimal text, narrow or wide.
+template <typename Text, typename Digest>
+Text DigestText(const Digest& digest) {
+    return HexText<Text>(digest.data(), digest.size());
+}
+
+/// A file opened for reading, with its state at that moment.
+struct OpenedFile {
+    UniqueFd file;
+    std::optional<FileState> state;  ///< nothing when it could not be opened or is no regular file
+    int error = 0;                   ///< why there is no state
+};
+
+OpenedFile OpenForReading(const std::string& path) {
+    OpenedFile opened;
+    opened.file = UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!opened.file) {
+        opened.error = errno;
+        return opened;
+    }
+    opened.state = StateOf(opened.file.Get());
+    opened.error = opened.state ? 0 : EINVAL;
+    return opened;
 }
 
 Reading ReadOnce(const std::string& path, bool withMd5) {
     Reading reading;
-    const UniqueFd file = OpenForReading(path);
-    if (!file) {
-        reading.error = errno;
-        return reading;
-    }
-    const auto before = StateOf(file.Get());
+    const auto [file, before, openError] = OpenForReading(path);
     if (!before) {
-        reading.error = EINVAL;
+        reading.error = openError;
         return reading;
     }
     const bool changesWouldShow = ChangesWouldShow(file.Get(), *before);
@@ -80,21 +96,28 @@
     }
 }
 
+/// True when another pass may do better: the file changed under the last one, or the error may pass.
+bool IsWorthRepeating(const Reading& reading) {
+    return !reading.isSteady && (reading.error == 0 || MayPass(reading.error));
+}
+
 /// Reads until the file held still, or until it is clear that it cannot be read.
+Reading ReadUntilSteady(const std::string& path, bool withMd5) {
+    Reading reading = ReadOnce(path, withMd5);
+    for (int repeat = 1; repeat < kMostAttempts && IsWorthRepeating(reading); ++repeat) {
+        Platform::Sleep(kPauseMilliseconds << repeat);
+        reading = ReadOnce(path, withMd5);
+    }
+    return reading;
+}
+
+/// The same for a path of the engine; a file that was not read whole is told in the log.
 Reading ReadFile(const std::wstring& path, bool withMd5, const char* operation) {
     Reading reading;
-    const auto native = NativePathOf(path);
-    if (!native) {
+    if (const auto native = NativePathOf(path)) {
+        reading = ReadUntilSteady(*native, withMd5);
+    } else {
         reading.error = EINVAL;
-    }
-    for (int attempt = 0; native && attempt < kMostAttempts; ++attempt) {
-        if (attempt > 0) {
-            Platform::Sleep(kPauseMilliseconds << attempt);
-        }
-        reading = ReadOnce(*native, withMd5);
-        if (reading.isSteady || (reading.error != 0 && !MayPass(reading.error))) {
-            break;
-        }
     }
     if (!reading.isSteady) {
         SyncPanelLog::WriteErrorLog(
@@ -109,8 +132,7 @@
 /// The digest of the content, from memory where it is sure to be that of the file as it is now.
 std::optional<Sha256Bytes> Sha256Of(const std::wstring& path, const char* operation) {
     if (const auto native = NativePathOf(path)) {
-        const UniqueFd file = OpenForReading(*native);
-        const auto state = file ? StateOf(file.Get()) : std::nullopt;
+        const auto state = OpenForReading(*native).state;
         if (auto digest = state ? RememberedDigests().Find(*state) : std::nullopt) {
             return digest;
         }
@@ -123,7 +145,7 @@
 
 std::wstring FileHepler::GetFileSha256(const std::wstring& path) {
     const auto digest = Sha256Of(path, "GetFileSha256");
-    return digest ? HexText<std::wstring>(digest->data(), digest->size()) : std::wstring();
+    return digest ? DigestText<std::wstring>(*digest) : std::wstring();
 }
 
 bool FileHepler::GetFileHash(const std::wstring& path, std::wstring& sha256, std::wstring& md5) {
@@ -135,8 +157,8 @@
     }
     // A file that never held still is answered with what was read last, deliberately: the caller leaves its comparison
     // out when this fails, and a file that changes under an upload is just what the comparison is there for.
-    sha256 = HexText<std::wstring>(reading.digests->sha256.data(), reading.digests->sha256.size());
-    md5 = HexText<std::wstring>(reading.digests->md5.data(), reading.digests->md5.size());
+    sha256 = DigestText<std::wstring>(reading.digests->sha256);
+    md5 = DigestText<std::wstring>(reading.digests->md5);
     return true;
 }
 
@@ -150,7 +172,7 @@
     const bool isMade =
         content && KeyedDigest(g_SyncUserKey, kUserKeyBytes, kContentKeyLabel, sizeof kContentKeyLabel - 1, secret) &&
         KeyedDigest(secret.data(), secret.size(), content->data(), content->size(), keyed);
-    std::string text = isMade ? HexText<std::string>(keyed.data(), keyed.size()) : std::string();
+    std::string text = isMade ? DigestText<std::string>(keyed) : std::string();
     OPENSSL_cleanse(secret.data(), secret.size());
     OPENSSL_cleanse(keyed.data(), keyed.size());
     return text;
